The Feature Information dialog makes marking a feature's versions slow and hard to check. The versions list toggles one line per click, and the dialog offers no visible control for marking the whole list or clearing it. It also never says how many lines are marked, so selections scrolled out of view are easy to miss. Please offer "Select All" and "Select None" under the list, usable by mouse and keyboard, with a running count of selected versions that is correct as soon as the dialog opens. Enter must still mean OK, and the stored record must keep its form.

The versions list sits in row 4 of the grid, across columns 1 and 2, with only its "&Versions:" label beside it. In setUp, showIdList fills it from the version choices and selects the lines for record.versions. After that the user is alone with the list, which makeMultiList documents as one where each click toggles one line.

That is fine for three versions and tedious for many. Take a package with 12 versions and a feature that lists 3 of them. To say that the feature is in every version, the user makes 9 separate clicks today, and one click on an already selected line silently drops that version. Nothing in the dialog tells them they ended at 11 instead of 12, especially when part of the list is scrolled away. Qt's own Ctrl+A probably works in the list already, but nothing on screen suggests it.

I want a small row directly under the list: a count on the left, then "Select All" and "Select None" on the right. In the example, the count reads "3 of 12 selected" on opening, "12 of 12 selected" after Select All and "0 of 12 selected" after Select None. The row goes into grid row 5 across the same two columns as the list, so it lines up with the list's edges. The existing layout comment gives the extra height to rows 1 and 4, so the new row stays as tall as its contents and the list still grows.

The buttons connect straight to the list's selectAll and clearSelection slots. I prefer that to a loop over the items, because the list already knows how to do both. The result is still an ordinary selection, so whatever reads the selected lines on OK needs no new path. I also prefer buttons to a context menu, since a menu would be just as hard to discover as a keyboard shortcut.

The count has to follow both the buttons and single clicks, so I hang it on itemSelectionChanged instead of updating it in each button's handler. That signal alone is not enough, though. With a new feature and 5 versions, filling the list selects no line, so the selection never changes and the label would open blank. Whether showIdList lets signals through while it fills the list is also its own business. Therefore setUp writes the count itself after the list is filled, and this case opens with "0 of 5 selected".

setUp needs to reach the label that buildLayout creates. A member pointer would be the obvious way, but it means changing the class declaration for one label that is touched in two places. Every control here already carries an object name, so setUp can find the label by its name. I keep the name in one small function, so that the place that sets it and the place that looks it up cannot drift apart. The lambda on the signal simply captures the label pointer, which is safe because the label and the list are both children of the dialog.

Enter needs care. A QPushButton inside a QDialog is auto-default, so a focused Select All would take Enter, and a user who tabs there and presses Enter to finish would change the selection instead. I turn auto-default off for both buttons, so Enter goes to the dialog's default button, which addOkCancel documents as OK. Space and the mnemonics still press the new buttons. The letters A and N are clear of the V of "&Versions:", and as far as I know of the dialog's other labels too. In the tab order both buttons come right after the list they act on.

Some records hold ids that no version has. The list shows nothing for them, so the count leaves them out: a feature listing ids 1 and 9 in a package with versions 1 and 2 shows "1 of 2 selected". The rule for such ids on OK lives with the version choices: they are kept while the selection is the one first shown, and dropped once it differs. Select All counts as a change like any other click when it alters the selection, and when every line is already selected it alters nothing.

With no versions at all, "0 of 0 selected" reads like a fault, so the label says "No versions" instead. The buttons then have nothing to act on and are harmless. I leave them enabled, because tying their state to the selection would move the keyboard focus whenever a focused button disabled itself.

A test should open the dialog with nothing selected and with some lines selected, and check the count before any click. It should then press each button and check both the count and the versions that record() returns, toggle a single line and check that the count follows, and cover the empty list. One more case should focus Select All, press Enter and expect the dialog to be accepted with its selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * A modal editor for one feature record. buildLayout creates the title, description, screenshot
- * and thumbnail fields, two test links and the versions list, and lays them out in a grid above
- * the OK/Cancel row. setUp keeps the incoming record and version choices and fills the controls.
+ * and thumbnail fields, two test links, the versions list and, under it, a count of the selected
+ * versions with buttons that select all or none, and lays them out in a grid above the OK/Cancel
+ * row. setUp keeps the incoming record and version choices, fills the controls and shows the
+ * first count.
  * record() rebuilds a record from that kept original, replacing only the fields the controls edit,
  * and linkClicked uses record() to open what is typed at that moment. editFeature runs the steps
  * in order: construct, setUp, exec, then record() only after acceptance.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "dialogs/dialog_rules.h"
 #include "dialogs/qt/dialog_fields.h"
@@ -27,6 +30,27 @@
 // featureTestLinks().
 constexpr int kScreenshotTest = IDC_FEAT_SCREENSHOT_TEST;
 constexpr int kThumbnailTest = IDC_FEAT_THUMBNAIL_TEST;
+
+// The object name of the count under the versions list; setUp finds the label by it.
+QString versionCountName() { return QStringLiteral("versionsCount"); }
+
+// A button for the row under the versions list. It is not auto-default, so Enter still means OK
+// while the button has the focus.
+QPushButton* makeListButton(const QString& text, QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes how many of the list's lines are selected. Ids without a line are not counted, because
+// the list does not show them.
+void showVersionCount(const QListWidget* list, QLabel* count) {
+    const int total = list->count();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    count->setText(total == 0 ? QStringLiteral("No versions")
+                              : QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+}
 }  // namespace
 
 FeatureDialog::FeatureDialog(UiServices ui, QWidget* parent) : QDialog(parent), ui_(std::move(ui)) {
@@ -65,6 +89,23 @@
     grid->addWidget(makeLabel(QStringLiteral("&Versions:"), versionList_, QStringLiteral("versionsLabel")), 4, 0,
                     Qt::AlignTop);
     grid->addWidget(versionList_, 4, 1, 1, 2);
+
+    // The row under the list: the count on the left, the two buttons on the right.
+    auto* versionCount = new QLabel(this);
+    versionCount->setObjectName(versionCountName());
+    auto* selectAll = makeListButton(QStringLiteral("Select &All"), this, QStringLiteral("selectAllVersions"));
+    auto* selectNone = makeListButton(QStringLiteral("Select &None"), this, QStringLiteral("selectNoVersions"));
+    connect(selectAll, &QPushButton::clicked, versionList_, &QListWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, versionList_, &QListWidget::clearSelection);
+    // The count follows the buttons and single clicks alike through the list's own signal.
+    connect(versionList_, &QListWidget::itemSelectionChanged, this,
+            [this, versionCount] { showVersionCount(versionList_, versionCount); });
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(versionCount, 1);
+    versionRow->addWidget(selectAll);
+    versionRow->addWidget(selectNone);
+    grid->addLayout(versionRow, 5, 1, 1, 2);
+
     // Column 1 takes any extra width; rows 1 and 4 (description and versions) share any extra
     // height.
     grid->setColumnStretch(1, 1);
@@ -82,6 +123,9 @@
     setTabOrder(description_, screenshot_);
     setTabOrder(screenshot_, thumbnail_);
     setTabOrder(thumbnail_, versionList_);
+    // The two buttons follow the list they act on.
+    setTabOrder(versionList_, selectAll);
+    setTabOrder(selectAll, selectNone);
 }
 
 void FeatureDialog::setUp(const FeatureRecord& record, const VersionChoices& versions) {
@@ -94,6 +138,9 @@
     setLineText(screenshot_, record.screenshot);
     setLineText(thumbnail_, record.thumbnail);
     showIdList(versionList_, versions, record.versions);
+    // A list filled with no line selected signals no change of selection, so the first count is
+    // written here.
+    if (auto* count = findChild<QLabel*>(versionCountName())) showVersionCount(versionList_, count);
 }
 
 FeatureRecord FeatureDialog::record() const {
